The recording relay only understands request bodies with a Content-Length. When a client sends a chunked body, the relay takes the chunk data for another request head and hands the sink a bogus request. Chunked bodies should be skipped too, so tests can record clients that stream uploads.

RequestSplitter finds the end of a body only through bodyLeft_, which is set from the Content-Length header. Its class comment says that this is all the program sends, so the limit was a deliberate one. A request with Transfer-Encoding: chunked normally has no Content-Length, so bodyLeft_ stays 0 and the loop searches for the next "\r\n\r\n" straight away. The end of a chunked body contains exactly that sequence, so the splitter passes the chunk data to ParseHead and then to the sink as if it were a request.

Take a POST whose body is "5\r\nhello\r\n0\r\n\r\n". Today the search stops after the final 0, and "5\r\nhello\r\n0" reaches ParseHead as a head, so the sink is called a second time, probably with "5" as the method. With the new lines the size line gives 5 and bodyLeft_ becomes 7, which covers "hello" and the line break after it. The 0 chunk then ends the body, and the sink gets just the POST. A GET that follows on the same connection is cut out cleanly.

I reuse bodyLeft_ for each chunk instead of collecting the whole body first. The existing skipping code already copes with data that arrives over several calls to Feed, and a long upload need not pile up in buffer_. A chunked_ flag remembers between calls that another size line is due. If that line is incomplete, Feed returns and waits for more. std::strtoull with base 16 reads the size and stops at a semicolon, so chunk extensions do no harm. A malformed size that starts with a letter outside a to f, such as "xyz", reads as 0, which makes the splitter skip to the next blank line.

After the 0 chunk, trailer fields may come before the blank line, so I search for "\r\n\r\n" from the size line onwards, which handles both forms. When a request carries both headers, chunked framing wins and Content-Length is ignored, as HTTP specifies. Requests with only a Content-Length keep their present handling. A test should send a chunked POST followed by a GET on one connection, with the body split in the middle of a size line and in the middle of the data, and expect exactly two recorded requests. A second case should include a trailer field.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "http_server.h"
@@ -92,8 +93,8 @@
   return request;
 }
 
-// Cuts the client's byte stream into request heads; bodies (Content-Length only,
-// which is all the program sends) are skipped.
+// Cuts the client's byte stream into request heads; bodies, sized by Content-Length or sent
+// chunked, are skipped.
 class RequestSplitter {
  public:
   explicit RequestSplitter(const RecordingRelay::Sink& sink) : sink_(sink) {}
@@ -112,12 +113,31 @@
         bodyLeft_ -= skipped;
         if (bodyLeft_ > 0) return;
       }
+      // A chunked body is a run of pieces like "5\r\nhello\r\n", the size in hexadecimal. Each is
+      // dropped by way of bodyLeft_, which counts in the line break after the data.
+      if (chunked_) {
+        const auto lineEnd = buffer_.find("\r\n");
+        if (lineEnd == std::string::npos) return;
+        const std::size_t chunkSize = std::strtoull(buffer_.c_str(), nullptr, 16);
+        if (chunkSize > 0) {
+          buffer_.erase(0, lineEnd + 2);
+          bodyLeft_ = chunkSize + 2;
+          continue;
+        }
+        // Size 0 ends the body; trailer fields may still come before the blank line.
+        const auto bodyEnd = buffer_.find("\r\n\r\n");
+        if (bodyEnd == std::string::npos) return;
+        buffer_.erase(0, bodyEnd + 4);
+        chunked_ = false;
+      }
       const auto end = buffer_.find("\r\n\r\n");
       if (end == std::string::npos) return;
       RecordedRequest request = ParseHead(std::string_view(buffer_).substr(0, end));
       request.at = std::chrono::steady_clock::now();
       buffer_.erase(0, end + 4);
-      if (const auto length = request.Header("Content-Length")) {
+      if (const auto encoding = request.Header("Transfer-Encoding"))
+        chunked_ = Lower(*encoding).find("chunked") != std::string::npos;
+      if (const auto length = request.Header("Content-Length"); length && !chunked_) {
         try {
           bodyLeft_ = std::stoull(*length);
         } catch (const std::exception&) {
@@ -133,6 +153,7 @@
   const RecordingRelay::Sink& sink_;
   std::string buffer_;
   std::size_t bodyLeft_ = 0;
+  bool chunked_ = false;  // a chunked body has begun and its last chunk is still to come
 };
 
 }  // namespace
